On a machine with several HID interfaces, and above all with two identical units plugged in, a user has no way to tell the default backend which of them to list. Enumeration always returns each present interface, so the caller may settle on the wrong unit. Let the environment variable HID_BACKEND_ONLY limit what enumeration returns. It holds a comma-separated list whose entries are either exact device paths or vendor:product ids, each id written as four hex digits. Without entries, enumeration behaves as it does today. Opening an explicit path stays unrestricted.

The default backend calls hid_enumerate(0, 0), which asks hidapi for devices of any vendor and any product. The loop then skips entries without a path, keeps the first entry for each path, and pushes that entry into the list. Nothing in that sequence lets a user influence the result, so the list is simply whatever is plugged in.

That matters because of how the list is used. The code in device/hid_channel.cpp loops over backend.enumerate() on the backend that hid_backend() returns. It probably chooses an interface by comparing ids or usages, although I still have to check that. Two identical units share their vendor and product ids, and probably their usages too, so the path is the only field that reliably separates them. Today the user's only remedy is to unplug one unit.

I want the choice to sit in HidrawBackend::enumerate, because that is where the real hardware enters the program. An environment variable suits this place: the backend takes no configuration, enumerate takes no arguments, and its signature belongs to an interface that test backends also implement. A new parameter or setter would have to be declared elsewhere and would force other code to change. A variable named HID_BACKEND_ONLY leaves each existing call as it is.

One alternative is to pass a vendor and product id to hid_enumerate instead of the two zeros. That call takes a single pair, so it cannot express a list of ids, and it cannot separate two identical units at all. I therefore keep the wide query and decide for each HidInterfaceInfo after it has been filled in. At that point the path, the vendor id and the product id are all at hand.

Both kinds of entry have their use. A path picks out one unit among twins, but a hidraw number can change when a device is plugged in again. An id pair survives replugging but covers both twins. To tell the two apart, I treat an entry as an id pair only when it is exactly nine characters long, has a colon at index 4, and has hex digits everywhere else. Anything else is a path and has to match exactly. A path such as 1-2:1.0 has only seven characters, so it remains a path even though it contains a colon.

Take a machine with /dev/hidraw0 as 1111:0001, and with /dev/hidraw3 and /dev/hidraw5 both as 1234:00ab. The present loop returns all three, whatever the environment holds. With HID_BACKEND_ONLY set to /dev/hidraw5, the new check lets only that interface into the list. With the value 1234:00AB it lets /dev/hidraw3 and /dev/hidraw5 through, because the digits are parsed as hexadecimal numbers and their case therefore does not matter. The value "1111:0001, /dev/hidraw5" returns /dev/hidraw0 and /dev/hidraw5, since an interface passes if either its path or its id pair is named.

The blank after the comma in that last value deserves care, because people do write lists that way. I trim spaces and tabs around each entry and ignore entries that are then empty, so a trailing comma does no harm. If the variable is unset, empty, or holds just commas and blanks, there are no entries and each interface passes. I prefer this to reading an empty value as "allow nothing", because clearing a variable by assigning an empty string is a common way to switch an option off.

A mistyped entry is the less comfortable case. The value 12:ab does not have the id form, so it counts as a path and probably matches nothing, and enumerate then returns an empty list. I accept that. Falling back to the full list when nothing matches would hand the caller exactly the unit that the user meant to exclude. A path that itself contains a comma cannot be written in the list, but such a device can still be selected by its ids.

The open call should not consult the variable. It receives a definite path, and whoever passes one has already made the choice. An id entry could not be checked there without enumerating again, because open knows only the path. Applying path entries but not id entries would be inconsistent, so I leave open unrestricted and say so in a comment above it. A caller that opens paths taken from enumerate is limited by the variable anyway.

I read the variable on each call to enumerate rather than once per process. Looking it up and splitting a short string costs little next to scanning the HID devices, and it avoids another piece of static state beside the hid_init result. The entries are collected before hid_enumerate runs, so an allocation failure while they are being split cannot leak the hidapi list. The check follows the duplicate test, but the order of those two does not affect the result, because entries with the same path should carry the same ids.

The filter belongs to the hidraw backend alone. When a test installs its own backend through set_hid_backend, hid_backend() returns that one, and a variable left in a developer's shell cannot disturb the fake devices. The comment at the top of the file says that enumeration lists each device path once. That now needs a sentence about the variable, since a path may be left out. The interface's promise of every present HID interface still describes the default, where the variable has no entries.

A test should pin down the two entry forms, upper-case hex digits, a mixed list with blanks, a value made of separators alone, and a path that contains a colon. It should also confirm that open accepts a path that the list leaves out. The tests that install an override bypass this code, so these cases need either real interfaces or a substitute for hidapi at link time. With the variable unset, the set of paths passes through unchanged, and that is the most important case to check first.

@@ -3,16 +3,20 @@
  * and open hands back a HidrawDevice that closes its handle when destroyed. hid_init runs once per
  * process, on first use by either call, and its result gates both. hid_backend returns a test
  * override when one is installed, and otherwise the one static hidapi backend; both lookups happen
- * under a mutex.
+ * under a mutex. The HID_BACKEND_ONLY environment variable can narrow what the hidapi backend
+ * enumerates to chosen device paths or vendor:product ids; open does not consult it.
  */
 #include "platform/hid_backend.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 HidDevice::~HidDevice() = default;
 HidBackend::~HidBackend() = default;
@@ -55,6 +59,75 @@
     hid_device *dev_;
 };
 
+// The interfaces named in HID_BACKEND_ONLY, a comma-separated list. An entry of the form
+// vvvv:pppp, four hex digits each, is a vendor and product id; any other entry is a device path
+// and has to match exactly. Without entries every interface passes.
+class InterfaceFilter
+{
+  public:
+    static InterfaceFilter from_environment()
+    {
+        InterfaceFilter filter;
+        const char *value = std::getenv("HID_BACKEND_ONLY");
+        if (!value)
+            return filter;
+        const std::string text = value;
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            size_t end = std::min(text.find(',', begin), text.size());
+            filter.add(trim(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        return filter;
+    }
+
+    bool passes(const HidInterfaceInfo &info) const
+    {
+        if (paths_.empty() && ids_.empty())
+            return true;
+        return paths_.count(info.path) != 0 || ids_.count({info.vendor_id, info.product_id}) != 0;
+    }
+
+  private:
+    void add(const std::string &entry)
+    {
+        if (entry.empty())
+            return;
+        if (is_id_pair(entry))
+            ids_.emplace(parse_id(entry.substr(0, 4)), parse_id(entry.substr(5)));
+        else
+            paths_.insert(entry);
+    }
+
+    static std::string trim(const std::string &text)
+    {
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The exact length keeps device paths that contain a colon from being taken for ids.
+    static bool is_id_pair(const std::string &entry)
+    {
+        if (entry.size() != 9 || entry[4] != ':')
+            return false;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (i != 4 && !std::isxdigit(static_cast<unsigned char>(entry[i])))
+                return false;
+        }
+        return true;
+    }
+
+    static uint16_t parse_id(const std::string &digits)
+    {
+        return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
+    std::set<std::string> paths_;
+    std::set<std::pair<uint16_t, uint16_t>> ids_;
+};
+
 class HidrawBackend : public HidBackend
 {
   public:
@@ -63,6 +136,7 @@
         std::vector<HidInterfaceInfo> list;
         if (!init())
             return list;
+        const InterfaceFilter filter = InterfaceFilter::from_environment();
         hid_device_info *all = hid_enumerate(0, 0);
         std::set<std::string> seen;
         for (hid_device_info *d = all; d; d = d->next) {
@@ -72,7 +146,9 @@
             // stands for the interface.
             if (!seen.insert(d->path).second)
                 continue;
-            list.push_back({d->path, d->vendor_id, d->product_id, d->usage_page, d->usage});
+            HidInterfaceInfo info{d->path, d->vendor_id, d->product_id, d->usage_page, d->usage};
+            if (filter.passes(info))
+                list.push_back(std::move(info));
         }
         hid_free_enumeration(all);
         // Sorting by path gives the stable order the interface promises, whatever order hidapi
@@ -83,6 +159,7 @@
         return list;
     }
 
+    // An explicit path is a choice already made, so HID_BACKEND_ONLY does not restrict it.
     std::unique_ptr<HidDevice> open(const std::string &path) override
     {
         if (!init())
